When a profile file refuses a write, the reason it gives is often too vague to act on, or wrong. A bad name is reported as "section or key name cannot be stored", without saying which name or what is wrong with it, which is hard to trace in a batch. A folder at the path and a failed read get the same text, an oversized file does not state the limit, and any failure to open the file for appending is called read-only. Each of these reasons should state the actual cause. Which names are accepted, and the exception type, must stay as they are.

The refusals themselves are sound; what they tell the reader is not. `ProfileWriteError` takes the path and a separate reason, and four of the places that build one here pass a fixed string. Each of those strings covers several different causes, or leaves out a fact that the code has at hand. My aim is to make the reason specific, while the set of refused writes and the type of the exception stay the same.

The name check in `applyWrite` is the weakest. It combines `validSectionName` and `validKeyName` in one condition and throws "section or key name cannot be stored in a profile file" if either fails. The two functions return a plain `bool`, so by the time of the throw the code no longer knows whether the section or the key is at fault, nor which rule it breaks. `validKeyName` alone covers an empty name, a leading ';' or '[', and an '=', a line break or a NUL anywhere in the name.

This matters more for batches. I know that the annotation and output-title code pass whole vectors to `writeStrings`, so one bad name among many makes the whole batch fail. Take a batch that writes key "Title" in section "Title" and then an empty key in section "S". The present reason is the fixed sentence above, and it does not identify the second entry. With the new code the reason is `the key name is empty, in section "S"`, which leads straight to that entry.

I could keep the two predicates and work out the details only after one of them fails, but then the rules would exist twice and could drift apart. Instead I turn the predicates into `sectionNameFault` and `keyNameFault`, which return a description of the fault, or an empty string when the name is fine. They search for the same characters in the same sets, including the explicit length of 4 that keeps the NUL in the set. The section is still checked before the key, so a call with two bad names is refused for its section.

For a second example, take section "Title" and key "a=b". Today `find_first_of` finds the '=' at index 1, `validKeyName` returns false, and the caller gets the generic sentence. In the new code the same search yields index 1, and `keyNameFault` passes that character to `forbiddenUnit`. The full reason becomes `the key name "a=b" holds the character '=', in section "Title"`. When a name holds more than one forbidden character, the first one is reported, which is enough to start fixing it.

Putting a caller's name into a message needs some care, because the bad name may itself contain the line break that makes it bad. `shownName` therefore replaces control characters with '?', so that they cannot break up the reason, and `forbiddenUnit` says in words that the name holds a line break or a NUL character. A section name "A", line feed, "B" is thus quoted as "A?B" and described as holding a line break. The text is converted with `text::toUtf8`, since the reason is a narrow string.

A name can also be very long, for example when a caller passes a value where the key belongs. `shownName` shows at most 60 UTF-16 units and then three dots. If the sixtieth unit is a high surrogate, the cut moves back by one, so that half a pair does not reach the UTF-8 conversion. A name of exactly 60 units is shown whole, because the cut applies only above that length. This shortening affects the message alone, and the check itself still looks at the full name.

The next vague reason is in `checkLoadedForWrite`. The `Unreadable` status leads to "the file cannot be read", whatever the cause. The header defines that status as a folder, or a file that could not be read, and those call for different remedies: a folder usually means the path is wrong, while a failed read points to permissions or the disk. `fileio::readFile` returns the file system's reason in words, but the status value has no room for it.

The obvious alternative is to store the read error in the object next to the status. That needs a new member in the class declaration, which is a wider change than a better message deserves. I prefer to look at the path again at the point of refusal, in `unreadableReason`. The cost is one more status query and perhaps one more read, and it is paid only when the write is about to fail anyway. Passing `ProfileFile::MaxFileBytes` as the limit keeps that second read from taking in an oversized file.

A second look can give a different answer from the first, because the file may have changed in between. If the status query now fails, its own message goes into the reason, and if the read fails, the text from `FileResult::error` does. If the read succeeds after all, or fails without any text, the reason falls back to the present "the file cannot be read". The write is refused in every one of these cases, since the copy being written was built from a load that failed. For a folder, the reason changes from "the file cannot be read" to "the path names a folder, not a file".

The too-large reason needs only a small addition. "the file is too large to be a profile file" is correct, but it leaves the reader to look up the limit. I keep those words and append the value of `MaxFileBytes`, taken from the constant so that the two cannot disagree. The actual size is not included, because the object does not appear to keep it and the limit is the figure the reader has to get under.

In `save`, the probe opens a loaded file in append mode and reports "the file is read-only" whenever the open fails. That is the usual cause, but not the sole one. If the folder disappears between the load and the probe, the open fails because the path no longer exists, and the present reason sends the reader to check permissions on a file that is gone. Running out of file handles at that moment would be misreported in the same way.

A stream does not report why its open failed, so I clear `errno` before the open and copy it straight after. `openFailureReason` turns it into an `std::error_code` and compares it with `std::errc` values. Permission denied, operation not permitted and a read-only file system keep the existing text. Other errors give "the file cannot be opened for writing" followed by the system's message. The standard does not promise that a stream open sets `errno`, so a value of zero gives the same sentence without any cause, which is better than a guess.

Tests should pin down `reason()` for an empty key, a key with '=', a key starting with ';', a section with ']', and a name with a line break, and should confirm that the second entry of a batch is the one identified. A folder at the path and an oversized file deserve a case each. The open failure is hard to provoke portably, so a read-only file that still gives "the file is read-only" is probably the practical check there. A caller that compares the old name, folder or size reasons word for word would notice the difference, but the reason is meant for diagnostics, so I expect none does.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "platform/FileIO.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -100,17 +101,55 @@
     return cut == std::u16string_view::npos ? value : value.substr(0, cut);
 }
 
-bool validSectionName(std::u16string_view name) {
+// A section or key name as a reason quotes it: in UTF-8, shortened when it is very long, and with
+// control characters as '?' so that a line break in the name does not break up the reason.
+std::string shownName(std::u16string_view name) {
+    constexpr std::size_t MaxShown = 60;
+    const bool cut = name.size() > MaxShown;
+    std::size_t n = cut ? MaxShown : name.size();
+    if (cut && isSurrogateHigh(name[n - 1]))
+        --n;
+    std::u16string shown(name.substr(0, n));
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    if (cut)
+        shown += u"...";
+    return "\"" + text::toUtf8(shown) + "\"";
+}
+
+// The words for a character that a name may not hold. Apart from NUL and the line breaks these are
+// all printable ASCII.
+std::string forbiddenUnit(char16_t c) {
+    if (c == u'\0')
+        return "a NUL character";
+    if (c == u'\r' || c == u'\n')
+        return "a line break";
+    return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// Why name cannot be stored as a section name, or an empty string when it can.
+std::string sectionNameFault(std::u16string_view name) {
     // A ']' would close the header early and read back as a shorter name, and a line break would
     // split the header line.
-    return name.find_first_of(std::u16string_view(u"]\r\n\0", 4)) == std::u16string_view::npos;
-}
-
-bool validKeyName(std::u16string_view name) {
-    // A name that is empty or starts with ';' or '[' would read back as a comment or a header, and
-    // an '=' would move the split between key and value.
-    return !name.empty() && name.front() != u';' && name.front() != u'[' &&
-           name.find_first_of(std::u16string_view(u"=\r\n\0", 4)) == std::u16string_view::npos;
+    std::size_t bad = name.find_first_of(std::u16string_view(u"]\r\n\0", 4));
+    if (bad == std::u16string_view::npos)
+        return {};
+    return "the section name " + shownName(name) + " holds " + forbiddenUnit(name[bad]);
+}
+
+// Why name cannot be stored as a key name, or an empty string when it can.
+std::string keyNameFault(std::u16string_view name) {
+    // A name that starts with ';' or '[' would read back as a comment or a header, a line without
+    // a name is no key line, and an '=' would move the split between key and value.
+    if (name.empty())
+        return "the key name is empty";
+    if (name.front() == u';' || name.front() == u'[')
+        return "the key name " + shownName(name) + " starts with " + forbiddenUnit(name.front());
+    std::size_t bad = name.find_first_of(std::u16string_view(u"=\r\n\0", 4));
+    if (bad == std::u16string_view::npos)
+        return {};
+    return "the key name " + shownName(name) + " holds " + forbiddenUnit(name[bad]);
 }
 
 bool hasNonAscii(std::string_view s) {
@@ -118,6 +157,33 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Why the file at path could not be loaded. The load status does not keep the cause, so the path
+// is looked at again; this runs only when a write is about to be refused.
+std::string unreadableReason(const std::string& path) {
+    const std::string general = "the file cannot be read";
+    std::error_code ec;
+    fs::file_status st = fs::status(fsPath(path), ec);
+    if (ec)
+        return general + ": " + ec.message();
+    if (fs::is_directory(st))
+        return "the path names a folder, not a file";
+    std::string bytes;
+    fileio::FileResult result = fileio::readFile(path, bytes, ProfileFile::MaxFileBytes);
+    // The second read may succeed where the first one failed; then no cause is known.
+    return result.ok || result.error.empty() ? general : general + ": " + result.error;
+}
+
+// Why an existing file could not be opened for writing; err is errno after the open, or 0 when the
+// library did not set it.
+std::string openFailureReason(int err) {
+    const std::error_code ec(err, std::generic_category());
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "the file is read-only";
+    const std::string general = "the file cannot be opened for writing";
+    return ec ? general + ": " + ec.message() : general;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -324,8 +390,11 @@
     // stored.
     section = trimBlanks(section);
     key = trimBlanks(key);
-    if (!validSectionName(section) || !validKeyName(key))
-        throw ProfileWriteError(path_, "section or key name cannot be stored in a profile file");
+    if (const std::string fault = sectionNameFault(section); !fault.empty())
+        throw ProfileWriteError(path_, fault);
+    // The section is named too, so that the faulty entry of a batch can be found.
+    if (const std::string fault = keyNameFault(key); !fault.empty())
+        throw ProfileWriteError(path_, fault + ", in section " + shownName(section));
     value = firstLineOf(value);
 
     if (const Line* found = findKey(section, key)) {
@@ -383,11 +452,12 @@
     case ProfileLoadStatus::Missing:
         return;
     case ProfileLoadStatus::TooLarge:
-        throw ProfileWriteError(path_, "the file is too large to be a profile file");
+        throw ProfileWriteError(path_, "the file is too large to be a profile file (the limit is " +
+                                           std::to_string(MaxFileBytes) + " bytes)");
     case ProfileLoadStatus::Unreadable:
         break;
     }
-    throw ProfileWriteError(path_, "the file cannot be read");
+    throw ProfileWriteError(path_, unreadableReason(path_));
 }
 
 void ProfileFile::save() {
@@ -446,9 +516,12 @@
     if (status_ == ProfileLoadStatus::Loaded) {
         // Opening in append mode writes nothing to the file. It is done only for a loaded file,
         // because on a missing path the open would create it.
+        // The stream does not tell why an open failed, so errno is cleared before and read after.
+        errno = 0;
         std::ofstream probe(fsPath(path_), std::ios::binary | std::ios::app);
+        const int openError = errno;
         if (!probe.is_open())
-            throw ProfileWriteError(path_, "the file is read-only");
+            throw ProfileWriteError(path_, openFailureReason(openError));
     }
 
     fileio::FileResult result = fileio::writeFileAtomic(path_, bytes);
